The loader job tests do not cover three things that long loads depend on. Nothing checks the wait with a time limit, whether it runs into its limit or ends before it. Nothing checks that a loader's pause between files is skipped for a start-up job but kept for a job started while the program runs, and outside any job. Nothing checks that a running load learns that the jobs are being ended. A regression there would mean a slow start, stuttering frames or a late exit, with every test still passing. Please cover these behaviours without loosening existing checks.

The tests know two ways to wait for jobs. One is waitForLoaderJobs(), which returns once the table is empty, and the other is waitUntil(), which polls a condition every millisecond. The job interface also offers waitForLoaderJobsFor(limit), pauseBetweenLoaderFiles(pause), loaderJobsStopping() and the whileRunning field of a job. None of these four is exercised here, although each makes a precise promise in its header comment.

The gap matters because these promises are easy to break without any visible sign. If a start-up job began to pause between files, every load would still finish and every count would still reach 0, only later. If a running load were no longer told that the program is ending, finishLoaderJobs() would still return, but only after the whole load. Checks on load counts and table indices pass in both cases, so the new cases have to look at time and at what the load itself sees.

For time I want one small helper, millisecondsTaken, next to waitUntil. It runs an action and returns the whole milliseconds that passed on the steady clock. I prefer a plain number to a duration because a failed check then prints something readable. The conversion rounds down, which is harmless for a lower bound in whole milliseconds: an action that takes at least 50 ms still gives at least 50.

The simplest case of the timed wait belongs in WaitingForNoJobsReturnsAtOnce, which today only calls waitForLoaderJobs() on an empty table. I add a call with a limit of 30 seconds, expect 0 unfinished jobs and expect the call to take less than 30000 ms. The count alone would not be enough, because a version that sleeps through its whole limit also returns 0 at the end. The bound is deliberately loose, so a slow machine cannot fail it, while a wait that ignores the empty table does.

The opposite outcome, where the limit ends the wait, fits into JobsStillWaitingAtExitGiveUp. There the ready flag is false, so the single job cannot load, and just before finishLoaderJobs() a wait of 20 ms has to return 1. This is deterministic, because nothing in that test sets the flag. It also shows that a wait which runs out leaves the job alone: the checks that follow still expect finishLoaderJobs() to end it with 0 loads and a count of 0.

The whileRunning field decides whether a loader pauses, so I check it where both kinds of job already exist. In JobsLeaveTheTableInAnyOrder the four jobs are started before the flag is set, so the field must be false for each of them. In the test that starts a job with the flag already set, it must be true. Both checks reuse jobs that the tests start anyway. The header also describes a fixed-step run, in which the main thread waits for the job, but I leave that out: it needs the platform's clock setting, which is a different concern.

The field is only half of the promise, since the pause itself could ignore it. I therefore add a loader, PausingLoader, whose load() calls pauseBetweenLoaderFiles with a given length and keeps the time it took. The call has to happen inside load(), on the job's own thread, because the function behaves differently inside a start-up job and outside any job. Measuring the total time of a job from the main thread would mix in thread creation and the wait for the loader context.

Two inputs show what the new test distinguishes. A start-up job with a pause of 5 seconds must record a value from 0 up to but not including 5000, and in practice it should be close to 0. If the pause were wrongly taken, the value would be 5000 or more and the check would fail. A job started with the flag set and a pause of 50 ms must record at least 50, whereas a skipped pause would give about 0. With the present tests both mistakes go unnoticed, because no load there calls the pause. The initial value of -1 also catches a load that never ran.

The lengths are chosen so that a passing run stays quick. The 5 second pause costs time only when the behaviour is broken, and the two pauses that are really taken last 50 ms each, one in a job and one directly on the main thread. The wait for the running job uses the timed form with a limit of 30 seconds and again expects less than 30000 ms, so the case where a wait is cut short by the last job leaving is pinned down too.

For the end of the program I add LongLoader, whose load() stands for many files and asks loaderJobsStopping() after each of them. The test waits until the load has started, checks that the answer is still false, and then calls finishLoaderJobs(). That call joins the thread, so stoppedEarly can be read afterwards without a race, and it must be true. GatedLoader does not suit this, because it waits for a release from the test, which the main thread cannot give while it is inside finishLoaderJobs().

I do not let LongLoader loop until it is told to stop, since a regression would then hang the whole test program instead of failing one case. It goes through at most 10000 files of one millisecond each, so a missing signal ends after ten seconds or somewhat more with stoppedEarly false. That leaves ample time for the main thread to get from seeing started to calling finishLoaderJobs(), even on a loaded machine.

The check that loaderJobsStopping() is false during the load has a second use. The pause test placed before it ends with finishLoaderJobs(), so when the tests run in order, a stopping state that leaks from one round of jobs into the next is caught there as well. Both new tests use the test window, so the loads run with the loader context held, as real ones do. Apart from the comment at the top, which should name the new subjects, no existing line changes its meaning, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Loader jobs: they wait for the ready flag, run their load once, leave the table in any order
-// with the table kept consistent, and the count reaches 0 once all are done.
+// with the table kept consistent, and the count reaches 0 once all are done. Long loads: the wait
+// with a time limit, the pause between files and stopping early at exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,14 @@
     while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The whole milliseconds `action` takes.
+long long millisecondsTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 void expectConsistentTable() {
     const std::vector<LoaderJob*> table = loaderJobTable();
     EXPECT_EQ(static_cast<int>(table.size()), loaderJobCount());
@@ -47,6 +56,10 @@
 TEST(LoaderJobs, WaitingForNoJobsReturnsAtOnce) {
     EXPECT_EQ(loaderJobCount(), 0);
     waitForLoaderJobs();
+    // The wait with a limit does not use the limit up either.
+    const long long taken =
+        millisecondsTaken([] { EXPECT_EQ(waitForLoaderJobsFor(std::chrono::seconds(30)), 0); });
+    EXPECT_LT(taken, 30000);
 }
 
 TEST(LoaderJobs, JobsLeaveTheTableInAnyOrder) {
@@ -61,6 +74,7 @@
     EXPECT_EQ(loaderJobCount(), 4);
     expectConsistentTable();
     for (GatedLoader& l : loaders) EXPECT_FALSE(l.started);  // not before the flag
+    for (LoaderJob* job : jobs) EXPECT_FALSE(job->whileRunning);  // jobs of the start-up
 
     loaderJobsReady = true;
     for (GatedLoader& l : loaders) waitUntil([&] { return l.started.load(); });
@@ -127,6 +141,7 @@
     loaderJobsReady = false;
     GatedLoader loader;
     startLoaderJob(&loader, 0, 0, 0);
+    EXPECT_EQ(waitForLoaderJobsFor(std::chrono::milliseconds(20)), 1);  // the limit ends the wait
     finishLoaderJobs();  // returns without waiting for the flag
     EXPECT_EQ(loader.loads, 0);
     EXPECT_EQ(loaderJobCount(), 0);
@@ -145,6 +160,7 @@
     waitUntil([&] { return loader.started.load(); });  // no second wait for the flag
     EXPECT_EQ(loader.args[1], 7);
     EXPECT_EQ(loaderJobCount(), 1);
+    EXPECT_TRUE(job->whileRunning);
 
     testWindow().makeCurrent();  // the drawing context is free while the load runs
     clearScreen(0, 0, 1);
@@ -234,3 +250,66 @@
     EXPECT_EQ(second.seenByLoad, 42);
     finishLoaderJobs();
 }
+
+namespace {
+
+// A load that pauses once, as between two files, and keeps how long the pause took.
+struct PausingLoader : EffectLoader {
+    std::chrono::milliseconds pause{0};
+    long long taken = -1;
+    void load(int32_t, int32_t, int32_t) override {
+        taken = millisecondsTaken([this] { pauseBetweenLoaderFiles(pause); });
+    }
+};
+
+// A load of many files that asks after each whether the jobs are being ended. The number of
+// files is limited, so that a load that is never told fails its test instead of hanging it.
+struct LongLoader : EffectLoader {
+    std::atomic<bool> started{false};
+    bool stoppedEarly = false;
+    void load(int32_t, int32_t, int32_t) override {
+        started = true;
+        for (int file = 0; file < 10000 && !stoppedEarly; ++file) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stoppedEarly = loaderJobsStopping();
+        }
+    }
+};
+
+}  // namespace
+
+TEST(LoaderJobs, AStartUpJobSkipsThePauseBetweenFilesAndARunningOneTakesIt) {
+    testWindow();
+    loaderJobsReady = false;
+    PausingLoader startUp;
+    startUp.pause = std::chrono::seconds(5);
+    ASSERT_NE(startLoaderJob(&startUp, 0, 0, 0), nullptr);
+    setLoaderJobsReady();
+    waitForLoaderJobs();
+    EXPECT_GE(startUp.taken, 0);  // the load ran
+    EXPECT_LT(startUp.taken, 5000);
+
+    PausingLoader running;
+    running.pause = std::chrono::milliseconds(50);
+    ASSERT_NE(startLoaderJob(&running, 0, 0, 0), nullptr);
+    const long long waited =
+        millisecondsTaken([] { EXPECT_EQ(waitForLoaderJobsFor(std::chrono::seconds(30)), 0); });
+    EXPECT_LT(waited, 30000);  // the last job leaving ends the wait, not the limit
+    EXPECT_GE(running.taken, 50);
+
+    // Outside any job the pause is taken as well.
+    EXPECT_GE(millisecondsTaken([] { pauseBetweenLoaderFiles(std::chrono::milliseconds(50)); }), 50);
+    finishLoaderJobs();
+}
+
+TEST(LoaderJobs, ALongLoadLearnsThatTheJobsAreBeingEnded) {
+    testWindow();
+    loaderJobsReady = true;
+    LongLoader loader;
+    ASSERT_NE(startLoaderJob(&loader, 0, 0, 0), nullptr);
+    waitUntil([&] { return loader.started.load(); });
+    EXPECT_FALSE(loaderJobsStopping());
+    finishLoaderJobs();
+    EXPECT_TRUE(loader.stoppedEarly);
+    EXPECT_EQ(loaderJobCount(), 0);
+}
